Typed goods text that contains a blank is compared with the initials as one unbroken string. Someone who types two fragments, such as "PG HFS", therefore finds nothing unless the stored initials contain that same blank. Users often remember two pieces of a goods item's initials but not what stands between them. Typing several words should find the goods whose initials contain all of the words, in any order. Code and bar code should still be compared with the whole text, and text of a single word or an exact-code lookup should give the same results as now.

When `exactCode` is not set, `loadGoodsMatches` selects a `BM_SP` row if `BM` equals the text, if `TM` equals the text, or if the initials condition holds. That condition is built by one call, `goodsColumnContains(db.dialect(), col::JP, text)`, which receives the text exactly as typed. A blank in the text is therefore just another character that `JP` has to contain at that position. Initials are probably stored without blanks in most cases, so a second word almost always turns a useful search into an empty one.

Take a row whose `JP` is "PGDHFS" and the typed text "PG HFS". Today the condition asks for `JP` containing "PG HFS", the row does not contain that string, and it is not found unless its code or bar code happens to equal the text. With the new lines the text becomes the terms "PG" and "HFS", each term gets its own contains-condition, and the row satisfies both. A row with `JP` "PGA" satisfies only the first condition and stays out, so a further word narrows the result instead of widening it.

I want the words joined with AND for exactly that reason: OR would make each additional word return more goods, which is the opposite of what somebody typing a second fragment expects. `SqlCondition::allOf` already joins conditions this way, puts each one in parentheses and keeps its values as parameters. An alternative is a single LIKE pattern with a wildcard between the words, but that would fix their order, and it would mean building patterns here although `goodsColumnContains` already takes care of the search and of narrowing it through the goods text index. One call per term leaves that work where it is.

`initialsTerms` does the splitting with `simplified()` followed by a split at the blank. `simplified()` reduces any run of whitespace to one blank and trims both ends, so two blanks between the words produce no empty term. It also treats the full-width blank U+3000 as whitespace, which matters because a Chinese input method easily produces that character. An empty term would be pointless, since `goodsColumnContains` accepts any row with a value when its text is empty.

Text with fewer than two words returns from `initialsTerms` unchanged, not in its simplified form. For "PG" the single term is "PG", and `initialsContain` hands back that one condition without going through `allOf`, so the SQL is the same as today. Empty text also reaches `goodsColumnContains` as it was typed. I keep this path strict because the goods search dialog and the typed-code lookup of the reports both call `loadGoodsMatches`, and their ordinary single-word input should see no difference.

For several words the new condition can only add rows. Any `JP` that contains the whole typed string also contains each of its words, so a row found today is still found. There is one visible consequence: if the typed text with its blank is itself a code, other goods whose initials contain both words now come along with it, and the user may be asked to choose where one row used to be taken directly. A single word that is both a code and part of some initials already behaves that way, so I accept it.

Repeated words are dropped without regard to letter case, so "PG pg" leads to one condition on "PG". A second identical test could not change which rows match and would only cost another comparison per row. The comparison with `BM` and `TM` keeps the whole text, because a code or bar code is one value and not a set of fragments. The `exactCode` branch returns before any of this and still compares `BM` alone.

Tests should pin down "PG HFS" and "HFS PG" finding the same row, a row with only one of the words staying out, and a full-width blank separating words like an ordinary one. A code that contains a blank should still be found by typing it whole. The parameter order deserves attention too: the initials parameters follow the two text parameters, and there are now as many conditions as terms, so a case with three distinct words would expose a mismatch between placeholders and values.

@@ -2,6 +2,9 @@
  * Loads the BM_SP rows that typed text matches into a CachedDataSet. When several match, the rows
  * are relabelled for a choice list and the caller's callback picks one. Call loadGoodsMatches
  * first, then resolveGoodsMatches on the same data set.
+ *
+ * Text of several words finds the goods whose initials contain all of them, in any order; the code
+ * and the bar code are always compared with the whole text.
  */
 #include "depotrix/masterdata/GoodsMatches.h"
 
@@ -11,7 +14,11 @@
 #include "depotrix/shell/session/LoginState.h"
 
 #include "common/Database.h"
+#include "common/SqlCondition.h"
 #include "common/SqlDialect.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +60,33 @@
     }
 }
 
+// The pieces of the typed text that the initials must contain: its words, each once whatever its
+// letter case. Text of fewer than two words is one piece, exactly as typed.
+QStringList initialsTerms(const QString &text)
+{
+    // simplified() turns every run of whitespace, the full-width blank included, into one blank.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {text};
+    QStringList terms;
+    for (const QString &word : words) {
+        if (!terms.contains(word, Qt::CaseInsensitive))
+            terms.append(word);
+    }
+    return terms;
+}
+
+// "The initials contain every term of `text`"; each term is searched for on its own, so their
+// order does not matter.
+SqlCondition initialsContain(const SqlDialect &dialect, const QString &text)
+{
+    const QStringList terms = initialsTerms(text);
+    QList<SqlCondition> parts;
+    for (const QString &term : terms)
+        parts.append(goodsColumnContains(dialect, col::JP, term));
+    return parts.size() == 1 ? parts.first() : SqlCondition::allOf(parts);
+}
+
 } // namespace
 
 void loadGoodsMatches(Database &db, CachedDataSet &matches, const QString &text, bool exactCode)
@@ -64,7 +98,9 @@
     }
     // The initials condition's parameters follow the two text parameters, matching the order of
     // the placeholders in the SQL.
-    const SqlCondition initials = goodsColumnContains(db.dialect(), col::JP, text);
+    // Only the initials are searched word by word: a code or bar code may itself contain a blank,
+    // so BM and TM are compared with the whole text.
+    const SqlCondition initials = initialsContain(db.dialect(), text);
     matches.load(db,
                  QStringLiteral("SELECT * FROM BM_SP WHERE BM = ? OR TM = ? OR (") + initials.sql
                      + QStringLiteral(") ORDER BY LB, BM"),
